The config row tests spell out the same sequence three times: read the app settings, change one field, store the whole state again. A test that gets it wrong could reset fields it never meant to touch. Please have that sequence written once and used wherever these tests change a setting, so each test shows only the field it changes. What the tests check must stay the same.

Changing an app setting here takes three steps: copy the state out of `appSettingProvider`, alter a field on the copy, and hand the copy to the notifier's `setState`. The steps appear in the local `write` lambda, in `setTestUrl`, and inline before the check that the list row's subtitle reads "1 item". The lambda already has the right shape, since its caller supplies only the alteration, but it is local to one test and captures that test's container. The other two places therefore repeat the steps by hand.

The repetition matters because `setState` takes a complete state. Starting from a fresh settings object instead of the current one would still compile, but it would put every other field back to its default. The reason for copying first is explained only beside the lambda, so someone reading the other two places does not learn why the read is there. I want the steps and that explanation together.

I'll use a small function template, `changeAppSetting`, that takes the container and a callable. A member of the edit-row fixture would not do, because the test holding `write` works with a container of its own. Passing the container explicitly suits both cases. I keep `write` as a one-line forwarder, so the test around it can go on naming just the change. The notifier probably also offers `update`, which stores the result of a function when it differs from the current state. I stay with `setState`, because all three places use it now and a cleanup should not alter when a store happens.

The results can be followed with values. For an empty text, `setTestUrl` now copies the state, sets `locale` to `std::nullopt` and stores the copy. With the helper, the callable does the same assignment on the same kind of copy, and the helper stores it. For "https://a.example/204", `locale` holds that string either way. In the list test, `skippedUpdateVersions` becomes a list with the single entry "Home" before and after, so the subtitle is still expected to be "1 item". The callable must take the state by reference, since a by-value parameter would alter a second copy and the stored state would come out unchanged. The callables I write take `auto&`, as the change made through `write` needs too.

The callable runs before `changeAppSetting` returns, so capturing `text` by reference in `setTestUrl` is safe. The store also still happens inside the call, which means the subtitle check straight after it reads the row at the same moment as before. No new test is needed, because the helper is exercised by the checks already there, and "1 item" in particular fails if the altered copy is not stored. The comment about the summary changing without the row being rebuilt stays above its call, while the one about copying the whole state moves to the helper.

@@ -68,6 +68,16 @@
     EXPECT_EQ(configListSummary({QStringLiteral("a"), QStringLiteral("b")}, l10n), QStringLiteral("2 items"));
 }
 
+// Copies the whole state, lets the caller alter one field and puts it back, so the other fields
+// keep their values. The change must take the state by reference, or its work is lost.
+template <class Change>
+void changeAppSetting(reactive::ProviderContainer& container, Change change)
+{
+    auto s = container.read(providers::appSettingProvider);
+    change(s);
+    container.read(providers::appSettingProvider.notifier())->setState(s);
+}
+
 // Rows bound to the settings: they show the watched value and write through their callback.
 TEST(ConfigRowsTest, ToggleAndOptionsFollowTheSettingAndWriteTheChoice)
 {
@@ -76,14 +86,8 @@
         [](const models::AppSettingProps& s) { return s.floatingNavigationBar; });
     const auto animation = providers::appSettingProvider.select(
         [](const models::AppSettingProps& s) { return s.tabAnimation; });
-    // Copies the whole state, lets the caller alter one field and puts it back, so the other
-    // fields keep their values. It serves both the row's callback and changes made from outside
-    // the row.
-    auto write = [&](auto change) {
-        auto s = container.read(providers::appSettingProvider);
-        change(s);
-        container.read(providers::appSettingProvider.notifier())->setState(s);
-    };
+    // Serves both the row's callback and changes made from outside the row.
+    auto write = [&](auto change) { changeAppSetting(container, change); };
 
     std::unique_ptr<QWidget> toggle(configToggleItem(
         container, floating, [](const l10n::AppLocalizations&) { return QStringLiteral("Floating bar"); },
@@ -187,9 +191,9 @@
     // turns that back into an empty text, so the row sees what was passed in.
     void setTestUrl(const QString& text)
     {
-        auto s = container.read(providers::appSettingProvider);
-        s.locale = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-        container.read(providers::appSettingProvider.notifier())->setState(s);
+        changeAppSetting(container, [&text](auto& s) {
+            s.locale = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        });
     }
     static auto textSetting()
     {
@@ -295,11 +299,9 @@
     row->resize(400, 56);
     row->show();
     EXPECT_EQ(subtitleOf(row), QStringLiteral("None"));
-    auto s = container.read(providers::appSettingProvider);
     // The summary has to change from "None" to "1 item" without the row being built again by the
     // test.
-    s.skippedUpdateVersions = {QStringLiteral("Home")};
-    container.read(providers::appSettingProvider.notifier())->setState(s);
+    changeAppSetting(container, [](auto& s) { s.skippedUpdateVersions = {QStringLiteral("Home")}; });
     EXPECT_EQ(subtitleOf(row), QStringLiteral("1 item"));
 
     // Where a pointer lands: on the row inside its open container.
